An instance whose Java location override is on but whose JavaPath is empty or only whitespace is imported with a Java path that names no file. In the same way, an instance whose memory override is on with a MaxMemAlloc of zero or less is imported with that number as its limit. No Java process can start with such a limit.

In both cases the import should leave the setting unset, as it does when the override is off. Usable paths and positive limits must come through unchanged, and an override with empty JvmArgs must still be imported as empty arguments.

The present code treats a Java override as a matter of two questions: is the switch on, and is the key there. For the path, `switch_on` tests `OverrideJavaLocation`, and then any pointer that `value_of` returns is copied into `listed.java_path`. The comment on `value_of` says that a key with an empty value gives a pointer to an empty string, so a bare `JavaPath=` passes both questions. The result is an optional that holds an empty string, which is not the same as no path.

Memory has a similar gap. `read_number<std::int32_t>` refuses text that is not one whole number, and the comment beside the call says that such text leaves the limit unset rather than 0. However, the text "0" is a valid number and yields exactly that 0, and "-2048" yields -2048 because the type is signed. The parser does its job correctly here. What is missing is a check that the number can serve as a limit.

This matters because these fields do not stay in the listing. The conversion to an installation record takes the Java path, the arguments and the memory from the imported instance. An optional that holds a useless value therefore probably reaches the new installation as a deliberate choice, where an unset one would leave room for the launcher's own default. I have not checked how the launch code treats an empty path, but the reader should not produce one in any case.

Two inputs show the difference. With `OverrideJavaLocation=true` and `JavaPath=`, `java_path` holds "" today, and it will hold nothing. With `OverrideMemory=true` and `MaxMemAlloc=0`, `max_memory` holds 0 today, and it will be unset. A value of "-2048" changes in the same way, while "+512" still gives 512 and "512m" still gives nothing.

I want the rule for each setting in one small function next to the other helpers: `java_path_of` for the path and `max_memory_of` for the limit. Each one answers with an optional, so `read_instance` can assign the result directly. An unset answer leaves the field as it is when the switch is off, since both fields start out empty. The switch test moves into these functions too, because being switched on and being usable are together what makes an override count.

I considered making `read_number` reject values below 1, but that is the wrong level. The same template reads `totalTimePlayed` and `lastLaunchTime`, and for those a 0 is an ordinary value. Switching the memory call to an unsigned type would not be enough either: it would refuse "-2048" but still accept "0", and it would let through numbers that do not fit the signed field. A comparison after the signed read covers both cases and keeps the existing upper bound. I also want the comment on `read_number` to say that a signed type accepts a negative number, so that the next caller knows the range is its own concern.

For the path, testing `empty()` alone would miss a value made of spaces. The INI reader keeps spaces that stand inside double quotes in one of the two file styles, so such a value can arrive here. `is_blank` therefore looks for any character other than a space, a tab, a carriage return or a line feed. It only decides whether there is a path at all. A path that has other characters is passed on exactly as stored, with any outer spaces, because trimming it would be a different change and could alter a path that works today.

The arguments need the opposite treatment, and it would be easy to sweep them in by mistake. An override of `JvmArgs` that is on and empty has a sensible meaning: this instance runs without extra arguments. Turning that into an unset value could bring default arguments back into an instance that had asked for none. I leave that block as it is and state the reason in a comment, because otherwise the difference from the path looks like an oversight.

I do not check whether the path exists on disk. A launcher folder may have been copied from another machine, and a path that is wrong there is still something the player wrote and can recognise and correct. An empty one carries no such information. I also set no minimum above zero for memory, since any positive threshold would be a guess about what a given game version needs.

Tests should pin the path with the switch on for three values: empty, only spaces, and a real path that comes back unchanged. For memory they should cover "0", "-2048", "1" and "4096", where the first two give nothing and "1" fixes the boundary. One case should confirm that empty `JvmArgs` with `OverrideJavaArgs=true` still gives an engaged empty string. Another should confirm that a usable path and limit are ignored while their switches are off.

@@ -4,7 +4,9 @@
  * read_instance then parses them and gives nothing when the settings, the pack or the game version
  * cannot be had. Components that are neither the game, a loader nor Java travel as extra
  * components into the record in to_installation, and after_import writes their manifests once the
- * installation exists. The reader keeps no state between calls besides its root names.
+ * installation exists. An override of the Java path or the memory limit is imported only when it
+ * is switched on and its value can be used; otherwise the setting stays unset. The reader keeps no
+ * state between calls besides its root names.
  */
 #include "import/readers/mmc_reader.h"
 
@@ -56,8 +58,24 @@
   return value != nullptr && *value == "true";
 }
 
+// Whether the text holds nothing but whitespace; an empty text counts as blank.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The Java path the instance overrides the launcher's with. A JavaPath left behind by a disabled
+// override gives nothing, and so does a blank one, which names no file. Any other path is given
+// exactly as stored, whether or not it exists on this machine.
+std::optional<std::string> java_path_of(const instance::IniSection& keys) {
+  if (!switch_on(keys, "OverrideJavaLocation")) return std::nullopt;
+  const std::string* path = value_of(keys, "JavaPath");
+  if (path == nullptr || is_blank(*path)) return std::nullopt;
+  return *path;
+}
+
 // The whole text must be one number that fits N: "+512" gives 512, while "512m", "", "++5" and a
-// value beyond N's range give nothing. With an unsigned N, "-1" gives nothing too.
+// value beyond N's range give nothing. With an unsigned N, "-1" gives nothing too; a signed N
+// takes it, so a caller that needs a narrower range has to test the result.
 template <class N>
 std::optional<N> read_number(const std::string* text) {
   if (text == nullptr) return std::nullopt;
@@ -75,6 +93,16 @@
   // for "512m" it reports success but stops at the "m".
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The memory limit the instance overrides the launcher's with, in MiB. Text that is not a whole
+// number gives nothing rather than 0, and a limit of zero or less gives nothing too, since no Java
+// process could start with it.
+std::optional<std::int32_t> max_memory_of(const instance::IniSection& keys) {
+  if (!switch_on(keys, "OverrideMemory")) return std::nullopt;
+  const auto limit = read_number<std::int32_t>(value_of(keys, "MaxMemAlloc"));
+  if (!limit || *limit <= 0) return std::nullopt;
+  return limit;
 }
 
 }  // namespace
@@ -177,18 +205,14 @@
   } else if (!listed.icon_path) {
     listed.icon_path = instance::first_image_in_dir(folder, &bounds);
   }
-  // A stored path counts only while its switch is on, so a JavaPath left behind by a disabled
-  // override is not imported. The arguments and memory below follow the same rule.
-  if (switch_on(*keys, "OverrideJavaLocation")) {
-    if (const std::string* path = value_of(*keys, "JavaPath")) listed.java_path = *path;
-  }
+  // The path, the arguments and the memory limit each count only while their own switch is on.
+  listed.java_path = java_path_of(*keys);
+  // Unlike a blank path, empty arguments are kept: an override without any is how an instance
+  // asks to run with none.
   if (switch_on(*keys, "OverrideJavaArgs")) {
     if (const std::string* args = value_of(*keys, "JvmArgs")) listed.java_args = *args;
   }
-  if (switch_on(*keys, "OverrideMemory")) {
-    // Text that is not a whole number leaves the limit unset rather than 0.
-    listed.max_memory = read_number<std::int32_t>(value_of(*keys, "MaxMemAlloc"));
-  }
+  listed.max_memory = max_memory_of(*keys);
   // A missing, negative or malformed time counts as 0, so a bad counter never costs the instance.
   listed.total_played_time =
       read_number<std::uint64_t>(value_of(*keys, "totalTimePlayed")).value_or(0);
